When st_close fails under failure_mode::throw_exception, because the buffered bytes cannot be written out or the close is refused, the stream is released but the unit keeps its entry among the connected channels. A program that catches the failure is left with a unit that counts as connected and has no stream behind it. After such a failure the unit should be disconnected, just as after a successful st_close, and the caller should still receive the same failure. If another thread has connected that unit again in the meantime, its connection must stay.

The problem sits in close_connected. It takes the channel with hold_channel, calls close_stream, and on a refusal calls fail_refused_write before it reaches remove_channel and release_channel. fail_refused_write never returns. With the default failure mode that is harmless, because the process ends. Under failure_mode::throw_exception the call leaves by an exception, so the two lines after it never run and the entry stays in the table.

What stays behind is an odd state. close_stream sets c.bytes to null whatever the stream's close reported, so the entry is still found by its number but has nothing to write to. The documentation of st_close says that it disconnects the unit and that the stream is released even on failure, and a caller who catches the failure will reasonably take both as done. The case matters most for output_file, which gives up its private unit number in the same expression that calls st_close. Once that call throws, it no longer has the number and cannot close the unit a second time.

As an example, take unit 10 connected to a file on a full disk, with bytes still in the buffer. The stream's close returns -1 and sets error to ENOSPC, so close_stream returns false and c.bytes is null. Today fail_refused_write throws, st_close unwinds, and find_channel(10) still returns the entry. Since st_open refuses a file that is connected to another non-standard channel, a retry of the same file on unit 11 probably fails as already open, although its descriptor has been released. With the change, the caller catches the same failure, but find_channel(10) returns null by then, and the leftover entry can no longer stand in the way of the retry.

The simplest idea would be to call remove_channel before reporting. The comment in close_connected rules that out: the entry stays while the failure is reported so that the report names the file. I want to keep the report's text as it is, so the removal has to come after the report has been composed, which in throwing mode means after the exception has left fail_refused_write.

Catching inside close_connected is the next candidate, but there I would have to know which locks are still held. The hold on the table belongs to the caller, and the comments on table_hold say that the failure path releases the table's lock too. The failure path probably also lets go of the thread's channel. Calling remove_channel there could therefore change the list without the locks that it needs.

So I handle it in st_close, where the hold is created. The table_hold moves inside a try block, so its destructor has run before the handler starts. The handler then calls a small local helper, disconnect_released_unit, which begins like st_close itself: end_statement, a fresh table_hold, find_channel, and hold_channel on whatever it finds. It does not depend on what the failure path has already released, and it takes the locks in the required order, the table's before the channel's. If the entry has already gone, find_channel returns null and the helper does nothing.

Between the unwinding and the second hold the table is free for a moment, so another thread may run st_open on the same number. The helper must not throw that connection away. It reads c->bytes with the channel held and removes the entry only when the pointer is null. If the other thread has connected unit 10 to a new file, bytes is not null, and the helper just releases the channel. If that thread's open failed as well, the entry has no stream, and removing it loses nothing. This test relies on close_stream clearing c.bytes after a refusal too, so a comment there should say so.

The handler catches everything and rethrows with a plain throw, so the caller gets the very same exception object. In the default mode the handler is never entered, because fail_refused_write ends the process. A successful close takes the same steps as before, and st_close on a unit that is not connected still does nothing. The helper takes a std::int32_t, so the file should include <cstdint> itself, and the comment in close_connected needs to say what happens to the entry when the failure is thrown.

I leave close_connected's own sequence alone. It is declared for the other channel sources and st_open probably uses it as well, but st_open documents its own guarantee for a failure, namely an entry with an empty name. The promise that is broken here is the one made by st_close.

A test should put a system_calls table in place whose write is refused, switch the thread to throwing mode, write a record to a file channel and call st_close. It should expect the failure with the same report lines as today. After that, st_write on the unit should fail as not connected, a second st_close should do nothing, and st_open of the same file on another unit should succeed once the real calls are back. A refusal that comes only from the descriptor's close or from sync_data deserves the same checks, since both reach st_close through the same return value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // st_close, and the flush and close of every channel: before a shell command and at process end.
+// A close that fails disconnects its unit all the same, also when the failure is thrown.
+#include <cstdint>
 #include <mutex>
 
 #include "fixedtext/channel.hpp"
@@ -13,6 +15,8 @@
 bool close_stream(channel& c, int* error) {
     if (c.bytes == nullptr) return true;
     const bool closed = c.bytes->close(error) == 0;
+    // Also after a refusal, as the stream is released anyway: an entry without a stream is how
+    // disconnect_released_unit knows what a failed close left behind.
     c.bytes = nullptr;
     return closed;
 }
@@ -20,11 +24,31 @@
 void close_connected(const statement& s, channel& c) {
     hold_channel(c);
     int error = 0;
-    // The entry stays while the failure is reported, so that the report names the file.
+    // The entry stays while the failure is reported, so that the report names the file. When the
+    // failure is thrown, the lines below are passed over and st_close takes the entry out.
     if (!close_stream(c, &error)) fail_refused_write(s, error, c.byte_stream.partial_record_left);
     remove_channel(c);
     release_channel();
 }
+
+namespace {
+
+// Takes out the entry that a failed close of unit number left in the table, once its failure has
+// been thrown. The locks are taken afresh, in their usual order, so that it does not matter which
+// of them the failure path has already let go.
+void disconnect_released_unit(std::int32_t number) {
+    end_statement();
+    const table_hold hold;
+    channel* const c = find_channel(number);
+    if (c == nullptr) return;
+    hold_channel(*c);
+    // Another thread may have connected the unit anew since the failure: that connection has a
+    // stream, and it stays.
+    if (c->bytes == nullptr) remove_channel(*c);
+    release_channel();
+}
+
+}  // namespace
 
 bool close_every_channel(int& error, bool& partial_record_left, bool process_ends) {
     end_statement();
@@ -54,8 +78,16 @@
 // ever waits for the table's lock with a channel's lock held.
 void st_close(const statement& s) {
     detail::end_statement();
-    const detail::table_hold hold;
-    if (detail::channel* c = detail::find_channel(s.unit)) detail::close_connected(s, *c);
+    try {
+        const detail::table_hold hold;
+        if (detail::channel* c = detail::find_channel(s.unit)) detail::close_connected(s, *c);
+    } catch (...) {
+        // Only under failure_mode::throw_exception. The report is made and the hold above is
+        // gone, so the entry can go too: the caller finds the unit disconnected, and the file
+        // does not count as connected to it any longer.
+        detail::disconnect_released_unit(s.unit);
+        throw;
+    }
 }
 
 void flush_all_channels() {
